The ChangedItems tests check what a look at the record returns, but none of them listens to the notifier. TChangedItems also promises to tell the views about each write once it is known, so a write told too early, told after a rollback, or told under the wrong vault would go unnoticed here while lists show stale or false rows. Please cover that news: the id, item type and kind of change, the order of the writes, that it is queued, that a transaction's writes wait for the commit, that dropped ones stay untold, and that a write of unknown items arrives as ID 0.

TChangedItems has two outputs. One is the record that a list asks through Since, and the other is the notifier's ItemChanged signal, which the class comment promises for each write it learns of. The checks in these tests go through Look and Since, so they exercise the first output. The second has no listener in the fixture: SetUp opens the vault and takes a mark, and that is all.

The gap matters because the two outputs can fail separately. The record could correctly forget a rolled-back write while the signal had already announced it, and a view would then react to a row that was never stored. The transaction test ends with Look returning 4, and that result would be the same whether or not the notifier had also announced the dropped writes 2 and 3.

I put the listener in the fixture rather than in a separate test class, because the existing scenarios already produce the interesting sequences of notes. SetUp connects a lambda to ItemChanged with a QObject member as its context, and the lambda appends what it hears to a list called Told. Listener is declared last, so it is destroyed first among the members. The connection therefore ends before Told or DB goes away.

The signal is process-wide and queued, so news from one test can still be waiting when the next test runs its event loop. The lambda therefore keeps only changes whose vault name equals DB.DatabaseName(). Each test has a fresh database in a folder of its own, so late news from an earlier fixture should not match. The same filter makes the vault name part of what is tested, because a change told under a wrong name either goes missing from Told or turns up where it does not belong.

TakeTold uses WaitUntil from the test support code, which runs queued calls until a condition holds or its time limit passes. It waits for a given number of changes and then hands over everything heard so far, leaving Told empty. A fixed pause would be slower and less reliable. When the program works, the wait ends as soon as the expected news is there, and the time limit only bounds a failing run.

Showing that something is not told is the awkward part, since waiting for silence either costs time or proves little. I rely on the documented order instead: changes are told in the order of the writes. In the transaction test, 2 and 3 are dropped before 4 is written. If either were announced when it was noted, it would stand ahead of 4 in the queue, and the list would not equal 1 followed by 4. With the present lines, such a premature announcement leaves the test green. With the new check, TakeTold(2) would return 1 and 2, for example, and the comparison fails.

That test alone does not show clearly that a write waits for its commit, so I add one with a second connection to the same vault. DB starts transaction 1 and notes 1 as added and 2 as deleted, and then Second, which holds no transaction, notes 3. The first TakeTold must return only 3, although it was written last. After the commit the next call must return 1 and then 2. If notes were announced without regard to the transaction, the first result would start with 1 instead.

Another new test covers the plain case outside a transaction. It notes 7 as added, 5 of the other type as changed, 6 as deleted and 8 as restored. The ids are deliberately out of numeric order, so a sorted delivery fails, and all four values of TItemChange appear, so a lost or fixed kind of change fails too. Before the event loop runs, Told must still be empty, because the notifier's comment says the signal is queued whichever thread wrote. Views depend on that to avoid being called from inside a store.

The vault test gets one more check. Entry 8 is written to the other vault, while 9 and 10 are written to this one, and the news heard for this vault must be 9 as a group and 10 as an entry. The present lines show this separation for Since only. The new check shows it for the signal as well, including the fact that a change of another item type is still told. A look is limited to one type, but the notifier is not.

The last test matters to views for a different reason. After a write of unknown items, Look returns nothing for that type, and a view learns of it through a change with ID 0. The new check expects 3, then 0 as deleted, then 4 of the group type, then 5. The zero must arrive as it is and in its place, because a view takes it as the order to read its items again.

I compare whole changes through a small struct with a defaulted equality, not three parallel lists, so that an id paired with the wrong type cannot pass. TWrittenItem has the same three fields, but it declares no equality, and it belongs to the program, so I leave it alone. The struct also gets a PrintTo, because GoogleTest would otherwise print raw bytes for it, and a failed order check would be hard to read.

I leave two things out on purpose. None of the new checks expects news for an item written twice in a row; the comments suggest both writes are told, but the order and transaction cases do not need it. I also start no worker thread. The second connection already separates a committed write from a waiting one, and it keeps every TDB on the thread that owns it. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,13 +1,32 @@
 #include "DBTestDatabase.h"
+#include "foundation/core/Notifier.h"
 #include "foundation/db/ChangedItems.h"
 
+#include <QObject>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 namespace
 {
 constexpr int32_t Entries = 12;
 constexpr int32_t Groups = 13;
+
+// One change of an item as the notifier told it.
+struct TToldChange
+{
+  int64_t ID = 0;
+  int32_t ItemType = 0;
+  TItemChange Change = icChanged;
+  friend bool operator==(const TToldChange&, const TToldChange&) = default;
+};
+using TToldChanges = QList<TToldChange>;
+
+void PrintTo(const TToldChange& Item, std::ostream* Out)
+{
+  *Out << "{" << Item.ID << ", " << Item.ItemType << ", " << static_cast<int>(Item.Change) << "}";
+}
 
 class ChangedItemsTest : public ::testing::Test
 {
@@ -16,6 +35,13 @@
   {
     Vault.Open(DB);
     Mark = TChangedItems::Mark();
+    // News of other vaults (an earlier test's, still queued, too) is not this test's.
+    QObject::connect(&Notifier(), &TNotifier::ItemChanged, &Listener,
+                     [this](const QString& ToldVault, int64_t ID, TItemType ItemType, TItemChange Change)
+                     {
+                       if (ToldVault == DB.DatabaseName())
+                         Told.append(TToldChange{ID, ItemType, Change});
+                     });
   }
 
   // The entry ids noted since the last look, sorted; nothing when the record forgot some.
@@ -27,9 +53,19 @@
     return IDs;
   }
 
+  // What the notifier told of the vault since the last call, in its order, once that is at
+  // least Count changes (or the wait ran out).
+  TToldChanges TakeTold(int Count)
+  {
+    ZelkTest::WaitUntil([&] { return Told.size() >= Count; });
+    return std::exchange(Told, TToldChanges());
+  }
+
   TDBTestDatabase Vault;
   TDB DB;
   uint64_t Mark = 0;
+  TToldChanges Told;
+  QObject Listener;  // last: its connection ends before what it fills is gone
 };
 }
 
@@ -64,6 +100,36 @@
   TChangedItems::Note(DB, Entries, 4, icChanged);
   DB.CommitTransaction(1);
   EXPECT_EQ(Look(), QList<int64_t>{4});
+  // Neither 2 nor 3 is told: both were dropped before 4 was written.
+  EXPECT_EQ(TakeTold(2), (TToldChanges{{1, Entries, icChanged}, {4, Entries, icChanged}}));
+}
+
+// The notifier tells the writes in their order, each with its type and what it did; the news
+// is queued, so none of it arrives inside the note.
+TEST_F(ChangedItemsTest, KnownWritesAreToldInTheirOrder)
+{
+  TChangedItems::Note(DB, Entries, 7, icAdded);
+  TChangedItems::Note(DB, Groups, 5, icChanged);
+  TChangedItems::Note(DB, Entries, 6, icDeleted);
+  TChangedItems::Note(DB, Entries, 8, icRestored);
+  EXPECT_EQ(Told, TToldChanges());
+  EXPECT_EQ(TakeTold(4), (TToldChanges{{7, Entries, icAdded}, {5, Groups, icChanged},
+                                       {6, Entries, icDeleted}, {8, Entries, icRestored}}));
+}
+
+// A transaction's writes are told once it commits: what another connection to the vault
+// writes meanwhile is told ahead of them.
+TEST_F(ChangedItemsTest, WritesInATransactionAreToldOnlyOnceItCommits)
+{
+  TDB Second;
+  Vault.Open(Second);
+  DB.StartTransaction(1);
+  TChangedItems::Note(DB, Entries, 1, icAdded);
+  TChangedItems::Note(DB, Groups, 2, icDeleted);
+  TChangedItems::Note(Second, Entries, 3, icChanged);
+  EXPECT_EQ(TakeTold(1), (TToldChanges{{3, Entries, icChanged}}));
+  DB.CommitTransaction(1);
+  EXPECT_EQ(TakeTold(2), (TToldChanges{{1, Entries, icAdded}, {2, Groups, icDeleted}}));
 }
 
 // A look sees its own item type in its own vault only; another vault's notes and another
@@ -81,6 +147,8 @@
   EXPECT_EQ(Look(), QList<int64_t>{10});
   EXPECT_EQ(TChangedItems::Since(GroupMark, DB.DatabaseName(), Groups), QList<int64_t>{9});
   EXPECT_EQ(TChangedItems::Since(OtherMark, Other.DatabaseName(), Entries), QList<int64_t>{8});
+  // The notifier tells every type, and 8 under the other vault's name.
+  EXPECT_EQ(TakeTold(2), (TToldChanges{{9, Groups, icChanged}, {10, Entries, icChanged}}));
 }
 
 // More notes since a mark than the record keeps: the look cannot tell what changed and says
@@ -111,4 +179,7 @@
   EXPECT_EQ(TChangedItems::Since(GroupMark, DB.DatabaseName(), Groups), QList<int64_t>{4});
   TChangedItems::Note(DB, Entries, 5, icChanged);
   EXPECT_EQ(Look(), QList<int64_t>{5});
+  // The views are told of the unknown items as ID 0, in its place among the others.
+  EXPECT_EQ(TakeTold(4), (TToldChanges{{3, Entries, icChanged}, {0, Entries, icDeleted},
+                                       {4, Groups, icChanged}, {5, Entries, icChanged}}));
 }
